Dictated text that starts with white space or a sentence mark gets an extra space after a word: ", eggs" after "milk" becomes "milk , eggs", and " eggs" leaves two spaces. Such text should follow the word directly, so that users need not correct dictated notes by hand.

insertDictation() decides on the extra space from one side only. It reads the character before the selection's start and prepends a space whenever that character is not white space. What the dictated text itself begins with plays no part. With the caret after "milk", the text "eggs" rightly becomes " eggs", but ", eggs" gives "milk , eggs", and " eggs" gives "milk" and "eggs" with two spaces between them.

The condition therefore needs a second half that looks at the start of the text. Trimming the text would cure the doubled space, but it would also throw away a line break or trailing space that the speaker may have wanted, and it would do nothing for the comma. I prefer to leave the text alone and only hold back the space. This belongs in the controller, because the caller, NoteEditor, passes just the text, and the character before the selection is read here.

A plain test for a leading punctuation character would go too far: ".5 litres" after "milk" would turn into "milk.5 litres", where today it correctly reads "milk .5 litres". So I skip the leading sentence marks and hold the space back only if white space or the end of the text comes next. A lone "." or "?!" then joins the word, ", eggs" gives "milk, eggs", and ".5 litres" keeps its space. Text with leading white space needs no separate branch, since zero marks are skipped and the first character is already white space. Brackets and quotes are not among the marks, because whether they open or close something is often unclear from the text alone, so they get the space as before.

A test should pin down ", eggs", "." and " eggs" after "milk", along with "eggs" and ".5 litres", which must still get their space. If the note already has a space before the caret, that space stays: this decides only what is added and deletes nothing from the note.

@@ -15,6 +15,22 @@
 #include <QTextDocument>
 
 using Kind = NoteBlockKind;
+
+namespace {
+
+// Whether dictated text follows the word before it without a space: it brings its own white space,
+// or its leading sentence marks stand alone. ", eggs" does, but the point in ".5 litres" belongs
+// to the number.
+bool followsDirectly(QStringView text)
+{
+    const QStringView marks(u".,;:!?\u2026");
+    qsizetype at = 0;
+    while (at < text.size() && marks.contains(text[at]))
+        ++at;
+    return at == text.size() || Unicode::isWhiteSpace(text.sliced(at, 1));
+}
+
+} // namespace
 
 RichTextController::RichTextController(QObject* parent) : QObject(parent) {}
 
@@ -65,11 +81,11 @@
     QTextCursor cursor = view_->textCursor();
     QString inserted = text;
     // The insertion replaces the selection, so the character that decides on the space is the one
-    // before its start: after "milk", "eggs" goes in as " eggs".
+    // before its start: after "milk", "eggs" goes in as " eggs", but ", eggs" as it is.
     const int start = cursor.selectionStart();
     if (start > 0) {
         const QChar before = view_->document()->characterAt(start - 1);
-        if (!Unicode::isWhiteSpace(QStringView(&before, 1)))
+        if (!Unicode::isWhiteSpace(QStringView(&before, 1)) && !followsDirectly(text))
             inserted.prepend(u' ');
     }
     if (view_->window() && view_->window()->isVisible())
